When a quality level is picked with its expensive changes put off, the renderer ignores that and switches at once, compiling shaders in the middle of play. With a GL context and the game's modules installed, such a pick should leave the picture as it is until the next scene has loaded, so the stall falls in the load. Other picks should still apply immediately, and the latest pick should win.

The listener in `follow_quality_levels` takes `(int level, bool)` and leaves the second parameter unnamed, so it calls `renderer.set_quality` the same way whatever that flag says. The flag is `apply_expensive_changes`: `Application` documents that costly work may wait when it is false, and `Renderer` documents that switching levels compiles the lit shaders of the new level. The one expensive part of a quality change therefore happens immediately even when the caller has said it can wait.

The natural moment to catch up is a scene load, where a pause is expected anyway. That needs something that remembers the level and hears about the load, and an engine module does both. I add a small `LateQuality` module in this file, with an optional waiting level and a `scene_loaded` hook. Applying the level at the end of the same frame would be simpler, but the stall would still land during play. I prefer `scene_loaded` to `scene_unloading` because a load has then certainly taken place. `follow_quality_levels` keeps its signature, and its listener looks the module up when a level is picked. If there is no engine or no such module, it sets the quality directly as it does now, so the function still works on its own.

Take a renderer with a GL context and a call to `set_quality_level(1, false)`. Today the listener receives 1 and false and passes `quality_for_level(1)` to the renderer straight away. With the module, that quality is stored, the renderer stays at its present level, and `scene_loaded` hands the stored quality over once. For `set_quality_level(1, true)` the renderer gets `quality_for_level(1)` immediately in both versions. The quality from the command line goes through `set_quality_level` without a second argument, whose default is true, so it also applies at once.

Two edge cases shape `pick`. An immediate pick has to discard a waiting one: if level 4 is waiting and the player then picks level 1 at once, the next load must not bring level 4 back. A second deferred pick simply replaces the first. Without a GL context there are no shaders to compile, so `pick` applies the level directly even when the flag is false, and headless runs keep their present results. The visible consequence with a context is that `Application::quality_level()` can name the new level while `Renderer::quality()` still reports the old one until a scene loads. Any code that passes false and expects the picture to change immediately still has to be checked for.

A test should start an offscreen context, pick a level of a different quality with false, and check that `Renderer::quality()` is unchanged until a scene has loaded and new afterwards. It should also pin down that an immediate pick following a deferred one survives the next load, and that a headless deferred pick takes effect at once. The module is registered before `follow_quality_levels` runs and holds only a reference to the renderer, which it does not touch on destruction.

@@ -15,12 +15,46 @@
 #include "platform/settings/settings.hpp"
 #include "platform/ui/ui_system.hpp"
 
+#include <optional>
+
 namespace app {
+
+namespace {
+
+// Keeps a quality level whose expensive changes may wait until the next scene has loaded:
+// switching compiles shaders, a stall that a scene load hides and play does not.
+class LateQuality final : public platform::EngineModule {
+public:
+    explicit LateQuality(platform::Renderer& renderer) : renderer_(renderer) {}
+
+    void pick(platform::RenderQuality quality, bool apply_expensive_changes) {
+        waiting_.reset();  // the latest pick wins
+        // Without a GL context there are no shaders to compile, so nothing to put off.
+        if (apply_expensive_changes || !renderer_.has_gpu()) renderer_.set_quality(quality);
+        else waiting_ = quality;
+    }
+    void scene_loaded() override {
+        if (waiting_) renderer_.set_quality(*waiting_);
+        waiting_.reset();
+    }
+
+private:
+    platform::Renderer& renderer_;
+    std::optional<platform::RenderQuality> waiting_;
+};
+
+}  // namespace
 
 void follow_quality_levels(platform::Application& application, platform::Renderer& renderer) {
     // The renderer draws at the level the application's quality levels name, so that whoever
-    // picks one there (the command line, the player's settings) changes the picture in a window too.
-    application.add_quality_listener([&renderer](int level, bool) { renderer.set_quality(platform::quality_for_level(level)); });
+    // picks one there (the command line, the player's settings) changes the picture in a window too:
+    // at once, or from the next scene on when the expensive changes may wait.
+    application.add_quality_listener([&renderer](int level, bool apply_expensive_changes) {
+        const auto quality = platform::quality_for_level(level);
+        auto* late = platform::Engine::exists() ? platform::engine().module<LateQuality>() : nullptr;
+        if (late) late->pick(quality, apply_expensive_changes);
+        else renderer.set_quality(quality);
+    });
 }
 
 void install_modules(platform::Engine& engine, const Options& options) {
@@ -37,6 +71,7 @@
                                                               : platform::AudioBackendKind::Device);
     engine.add_module<platform::Settings>();  // opened by run() once the data folder is known
     auto& application = engine.add_module<platform::Application>(platform::ApplicationConfig{.headless = options.headless});
+    engine.add_module<LateQuality>(renderer);  // the quality listener hands it the levels that may wait
     follow_quality_levels(application, renderer);
     if (auto quality = platform::parse_quality(options.quality)) application.set_quality_level(platform::application_level(*quality));
     engine.add_module<platform::Analytics>(engine);  // its queue follows the settings store into the data folder
